The sine plot's traces decide anew for every point which traces are shown, which channels are averaged and which scales apply. Redrawing the response history repeats all of this for each row, looking the average items up by menu name twice per channel, and it rewrites the stored average mask as it goes. The rule for the transfer ratio is also written twice, once for the live point and once for history rows. Please have each drawing pass settle these questions once and use one ratio rule. What appears on the plot, the pens and the stored settings must stay as they are.

The drawing helpers take the whole `SineProgram` and ask it the same questions at each point. `PlacePens` reads both axis scales and the zoom and works out `ResponseFactor` and `DriveFactor`. `PlaceAverage` asks `Averaged` for every channel, and `DrawSegments` asks `ResponseShown` for every channel and `TransferChannelShown` once more. In the live pass that happens for one point, so the repetition is slight. In `DrawHistoryTraces` the same helpers run inside the loop over the history rows.

A concrete count shows the effect. Take 900 usable rows, an average mask above zero and no jumps. Each row calls `Averaged` four times in `ChannelMask` and four times in the summing loop, which makes 7200 lookups by menu item name. The 899 joined segments add 3596 calls of `ResponseShown`. None of the answers can differ between two rows, because the redraw itself changes none of the settings behind them, with one exception.

That exception is the second weakness. `PlaceAverage` sounds as if it only moves a pen, yet it writes `p.setup[AverageMask]`, cutting the mask down to the bits of the four channels. The write happens on every row while the mask is above zero. So a function in the middle of the geometry changes a stored setting, and the loop relies on that change to decide whether the next row has an average at all.

The third point is the transfer ratio. `RefreshTransferRatio` computes level times `kTransferShare` over the drive held to at least `kDriveAtRest`, then bounds the result. The history loop spells out the same expression in its own conditional. The two agree today, but anyone changing the floor or the share in one place has to remember the other, or a redrawn trace would stop matching the one drawn live.

I want one value that describes a pass: the frame, the two scales, the two level factors, the background, which responses are shown, which channels are averaged, the average mask, whether the drive is shown and the transfer channel. `ReadTraceView` fills this `TraceView` before the first point, and the placing and drawing helpers take it instead of the program. Their signatures then say that they depend on the view, a point and the pens.

A smaller alternative would be to compute a few locals in `DrawHistoryTraces` and pass them down. The helpers already need about ten such values between them, so the parameter lists would become long and the live pass would have to gather the same values separately. Keeping the values in `SineSignals` between passes would be worse, since every menu click that changes a trace would then have to refresh them. A local that lives for one pass cannot go stale.

The average needs the most care, because the present behaviour has a corner in it. Suppose the mask holds 16, which is above zero but names none of the four channels. In the live pass `ChannelMask` gives 0, the pen goes to 0, which is the top edge, and `PlaceAverage` still returns true, so one segment is drawn there unless the pens are lifted. On the next pass the mask is 0 and no average is drawn. The comment in the function describes this as intended.

In the history loop the same mask acts differently. The first usable row trims the mask to 0 and puts the pen at 0, but there is no earlier point, so nothing is drawn. From the second row on, `PlaceAverage` returns false and no average appears. If I read a single flag saying that an average is shown and kept it for the whole loop, a line would run along the top edge across the entire history, which would be a visible regression.

So the view carries its own copy of the mask, and `PlaceAverage` trims that copy exactly as it trims the setting now. The first placing still returns true and later ones return false when no channel is left. Each pass then stores the copy back into `p.setup[AverageMask]`. If a redraw has no usable row, the copy is untouched and the value stored is the one that was read, so the setting does not change earlier than it does today.

Reading the averaged channels before the trimming is safe, provided the lookup goes by the bits of the mask. `MarkedBySetting` decides these items from their bits 1, 2, 4 and 8, and trimming keeps exactly those bits. A mask of 19, for example, marks Ch#1 and Ch#2 and is stored as 3, which marks the same two. When the mask is zero or below, `PlaceAverage` returns before it looks at the channels, so their entries do not matter.

For the ratio I use `TransferRatioAt`, which takes a point and a channel. A level of 2 G over a drive of 0.05 gives 2 × 0.1 / 0.05 = 4 under the present lines and under the new ones. With a drive of 0 the divisor is 0.0001, the quotient is 2000, and the bound brings it to 200 in both. The live pass can use the same helper because `LivePoint` should carry the filtered levels and the unfloored `DriveLevel`, which are the two inputs `RefreshTransferRatio` reads.

The two callers do differ when no transfer channel is shown, and I keep that difference. The live pass bounds whatever ratio is stored and writes it back, while the history uses the stored ratio as it stands. Bounding it in the history too would turn a stored 0 into 0.01, a value the log axis can take, and the transfer pen would then move where today it stays. Nobody would see that at once, but a segment drawn later could start from another height.

The rest of the loop keeps its order. A row whose frequency the axis cannot take is still skipped, a jumped row still starts a new stroke, and a finished or full history still ends with the pens on the live point. That last step uses the same view, so its average follows the trimmed mask too. The calls in the redraw code, `DrawHistoryTraces(p, *p.io.plot)` and `DrawFinishedTestTraces(p)`, need nothing new, since the `TraceView` stays internal.

Tests should compare the recorded strokes of a redraw with all traces shown against those of today, in order, position and colour. The mask deserves its own cases: 19 becomes 3 after a pass, 16 yields one live segment to the top edge and none in a redraw of several rows, and a redraw without rows leaves 16 in place. A redraw with no transfer channel and a stored ratio of 0 should leave the transfer pen alone while the drive is above rest.

@@ -37,6 +37,23 @@
   float drive = 0;
 };
 
+// What one drawing pass draws and on which scales, read from the program
+// once, before the pass's first point.
+struct TraceView {
+  PlotFrame frame;
+  float xScale = 0;
+  float yScale = 0;
+  double levelFactor = 0;  // of the responses and the transfer ratio
+  double driveFactor = 0;
+  float background = 0;
+  std::array<bool, kChannels + 1> shown{};     // Ch#1 to Ch#4 at 1 to 4
+  std::array<bool, kChannels + 1> averaged{};  // likewise
+  // Trimmed as the average is placed; the pass stores it back.
+  float averageMask = 0;
+  bool driveShown = false;
+  std::optional<int> transfer;  // the channel whose ratio is drawn
+};
+
 float Filtered(const SineProgram& p, int channel) {
   return p.live.ChannelLevels[static_cast<std::size_t>(channel)].Filtered;
 }
@@ -52,21 +69,37 @@
   return std::clamp(std::isnan(ratio) ? kLowestTransfer : ratio, kLowestTransfer, kHighestTransfer);
 }
 
-// Reads the drive only: the pass floors it before the traces are drawn.
-void RefreshTransferRatio(SineProgram& p) {
-  const float drive = std::max(p.run.DriveLevel, kDriveAtRest);
-  float& ratio = p.signals.TransferRatio;
-  if (const std::optional<int> c = TransferChannelShown(p)) ratio = Filtered(p, *c) * kTransferShare / drive;
-  ratio = WithinTransferBounds(ratio);
-}
-
-bool Averaged(const SineProgram& p, int c) { return MarkedBySetting(p, names::kViewAverage[static_cast<std::size_t>(c - 1)]); }
+// A channel's level over the drive at a point, as it is drawn; a drive below
+// rest divides as one at rest.
+float TransferRatioAt(const TracePoint& point, int channel) {
+  const float level = point.level[static_cast<std::size_t>(channel)];
+  return WithinTransferBounds(level * kTransferShare / std::max(point.drive, kDriveAtRest));
+}
+
+TraceView ReadTraceView(const SineProgram& p, const DrawingSurface& s) {
+  TraceView view;
+  view.frame = ReadPlotSize(s).Frame();
+  view.xScale = p.signals.XAxisScale;
+  view.yScale = p.signals.YAxisScale;
+  view.levelFactor = ResponseFactor(p.setup[YZoom]);
+  view.driveFactor = DriveFactor(p.setup[YZoom]);
+  view.background = p.setup[PlotBackground];
+  for (int c = 1; c <= kChannels; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    view.shown[i] = ResponseShown(p, c);
+    view.averaged[i] = MarkedBySetting(p, names::kViewAverage[i - 1]);
+  }
+  view.averageMask = p.setup[AverageMask];
+  view.driveShown = p.signals.DriveShown;
+  view.transfer = TransferChannelShown(p);
+  return view;
+}
 
 // The average mask with only the bits of the four channels' items.
-float ChannelMask(const SineProgram& p) {
+float ChannelMask(const TraceView& view) {
   float mask = 0;
   for (int c = 1; c <= kChannels; ++c) {
-    if (Averaged(p, c)) mask += static_cast<float>(1 << (c - 1));
+    if (view.averaged[static_cast<std::size_t>(c)]) mask += static_cast<float>(1 << (c - 1));
   }
   return mask;
 }
@@ -74,34 +107,33 @@
 // The pens moved to a point: every channel's whether shown or not, the drive
 // and the transfer ratio, each on its scale. A drive at rest puts the drive
 // and the ratio over it on the bottom edge.
-void PlacePens(const SineProgram& p, const PlotFrame& frame, const TracePoint& point, float ratio, PlotPens& to) {
-  const float xScale = p.signals.XAxisScale;
-  const float yScale = p.signals.YAxisScale;
-  const float yZoom = p.setup[YZoom];
-  const double k = ResponseFactor(yZoom);
+void PlacePens(const TraceView& view, const TracePoint& point, float ratio, PlotPens& to) {
+  const PlotFrame& frame = view.frame;
+  const float yScale = view.yScale;
+  const double k = view.levelFactor;
   const auto bottom = static_cast<float>(frame.Bottom());
-  if (OnLogAxis(point.hz)) to.x = static_cast<float>(FrequencyToX(frame, xScale, point.hz));
+  if (OnLogAxis(point.hz)) to.x = static_cast<float>(FrequencyToX(frame, view.xScale, point.hz));
   for (int c = 1; c <= kChannels; ++c) {
     float& y = to.ch[static_cast<std::size_t>(c)];
     y = LevelY(frame, yScale, k, point.level[static_cast<std::size_t>(c)], y);
   }
   const bool rest = DriveAtRest(point.drive);
-  to.drive = rest ? bottom : LevelY(frame, yScale, DriveFactor(yZoom), point.drive, to.drive);
+  to.drive = rest ? bottom : LevelY(frame, yScale, view.driveFactor, point.drive, to.drive);
   to.transfer = rest ? bottom : LevelY(frame, yScale, k, ratio, to.transfer);
 }
 
-// The average's pen from the channels it averages, the average mask kept to
-// their bits; false when no average is drawn.
-bool PlaceAverage(SineProgram& p, PlotPens& to) {
-  if (!(p.setup[AverageMask] > 0)) return false;
-  p.setup[AverageMask] = ChannelMask(p);
+// The average's pen from the channels it averages, the view's average mask
+// kept to their bits; false when no average is drawn.
+bool PlaceAverage(TraceView& view, PlotPens& to) {
+  if (!(view.averageMask > 0)) return false;
+  view.averageMask = ChannelMask(view);
   // The mean of the checked channels' positions: on the log axis, the
   // geometric mean of their levels. No channel left puts it on the top edge
   // for this one segment.
   float sum = 0;
   int count = 0;
   for (int c = 1; c <= kChannels; ++c) {
-    if (!Averaged(p, c)) continue;
+    if (!view.averaged[static_cast<std::size_t>(c)]) continue;
     sum += to.ch[static_cast<std::size_t>(c)];
     ++count;
   }
@@ -110,18 +142,17 @@
 }
 
 // One segment per shown trace from `from` to `to`.
-void DrawSegments(const SineProgram& p, DrawingSurface& s, const PlotPens& from, const PlotPens& to, bool average) {
-  const float background = p.setup[PlotBackground];
+void DrawSegments(const TraceView& view, DrawingSurface& s, const PlotPens& from, const PlotPens& to, bool average) {
   const auto segment = [&](float y0, float y1, int color) {
-    s.Line(from.x, y0, to.x, y1, plot::TraceColorOn(color, background));
+    s.Line(from.x, y0, to.x, y1, plot::TraceColorOn(color, view.background));
   };
   for (int c = 1; c <= kChannels; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    if (ResponseShown(p, c)) segment(from.ch[i], to.ch[i], kChannelColors[i - 1]);
+    if (view.shown[i]) segment(from.ch[i], to.ch[i], kChannelColors[i - 1]);
   }
   if (average) segment(from.average, to.average, kAverageColorIndex);
-  if (p.signals.DriveShown) segment(from.drive, to.drive, kDriveColorIndex);
-  if (TransferChannelShown(p)) segment(from.transfer, to.transfer, kTransferColorIndex);
+  if (view.driveShown) segment(from.drive, to.drive, kDriveColorIndex);
+  if (view.transfer) segment(from.transfer, to.transfer, kTransferColorIndex);
 }
 
 void RecordRow(SineProgram& p) {
@@ -181,8 +212,7 @@
 // the sweep, and a stroke from it would join points that never followed
 // each other.
 void DrawHistoryTraces(SineProgram& p, DrawingSurface& s) {
-  const PlotFrame frame = ReadPlotSize(s).Frame();
-  const std::optional<int> transfer = TransferChannelShown(p);
+  TraceView view = ReadTraceView(p, s);
   const RunState& run = p.run;
   const int last = std::min<int>(std::max<int>(run.HistoryIndex - 1, run.FinishedHistoryRows), kHistoryRows);
   PlotPens& to = p.signals.Pens;
@@ -190,22 +220,22 @@
   for (int i = 1; i <= last; ++i) {
     const TracePoint point = PointOfRow(p.signals.ResponseHistory[static_cast<std::size_t>(i)]);
     if (!OnLogAxis(point.hz)) continue;
-    const float ratio = transfer ? WithinTransferBounds(point.level[static_cast<std::size_t>(*transfer)] *
-                                                        kTransferShare / std::max(point.drive, kDriveAtRest))
-                                 : p.signals.TransferRatio;
-    PlacePens(p, frame, point, ratio, to);
-    const bool average = PlaceAverage(p, to);
+    const float ratio = view.transfer ? TransferRatioAt(point, *view.transfer) : p.signals.TransferRatio;
+    PlacePens(view, point, ratio, to);
+    const bool average = PlaceAverage(view, to);
     // The traces begin at their first row rather than rising to it, and
     // again at a row the sweep jumped to.
     const bool jumped = p.signals.ResponseHistory[static_cast<std::size_t>(i)][kJumpColumn] != 0;
-    if (from && !jumped) DrawSegments(p, s, *from, to, average);
+    if (from && !jumped) DrawSegments(view, s, *from, to, average);
     from = to;
   }
   const bool goesOn = run.FinishedHistoryRows == 0 && run.HistoryIndex <= kHistoryRows;
   if (from && !goesOn) {
-    PlacePens(p, frame, LivePoint(p), p.signals.TransferRatio, to);
-    PlaceAverage(p, to);
-  }
+    PlacePens(view, LivePoint(p), p.signals.TransferRatio, to);
+    PlaceAverage(view, to);
+  }
+  // As it was read when no row was placed.
+  p.setup[AverageMask] = view.averageMask;
 }
 
 void RecordAndDrawResponses(SineProgram& p) {
@@ -213,10 +243,14 @@
   PlotPens& to = p.signals.Pens;
   if (p.io.plot != nullptr) {
     DrawingSurface& s = *p.io.plot;
-    RefreshTransferRatio(p);
-    PlacePens(p, ReadPlotSize(s).Frame(), LivePoint(p), p.signals.TransferRatio, to);
-    const bool average = PlaceAverage(p, to);
-    if (!from.lifted) DrawSegments(p, s, from, to, average);
+    TraceView view = ReadTraceView(p, s);
+    const TracePoint point = LivePoint(p);
+    float& ratio = p.signals.TransferRatio;
+    ratio = view.transfer ? TransferRatioAt(point, *view.transfer) : WithinTransferBounds(ratio);
+    PlacePens(view, point, ratio, to);
+    const bool average = PlaceAverage(view, to);
+    p.setup[AverageMask] = view.averageMask;
+    if (!from.lifted) DrawSegments(view, s, from, to, average);
     to.lifted = false;
     s.EndPass();
   }
